The arithmetic of the divided differences in the four-point integral is spelled out in several places: the interval widths and their sums, the differences themselves, and the same step run backwards for the weights. The error estimate also goes through a choice of cubics that hides which intervals really contribute. Anyone changing or checking the method must keep these copies in agreement by eye. State each rule once and make the error estimate say plainly which intervals it covers. The integrals, weights, error estimates and failure codes must stay exactly as they are, digit for digit.

The four-point method rests on three small rules. The divisors are the interval widths and the sums of two and three consecutive widths. A difference of one order is the difference of two neighbouring values over a divisor. The weights come from running that same step backwards. At present none of these rules has one home, so a reader who wants to verify the method has to compare several loops that ought to agree.

The divisors are formed in `Int4Grid::set`, which stores them in `h_`, `w2_` and `w3_`, and again in `INT4PT`, where a lambda `h` recomputes each width and the sums appear inline as denominators. The differences are formed in `Int4Grid::integrate` and once more in `INT4PT`. The comment in `INT4PT` says that its divisors are sums of interval widths "as in the integral itself", which admits the duplication and leaves it to the reader to keep the two in step.

`INT4PT` cannot simply borrow the rows that the grid has just filled, because they are private members and the class is declared in a header that I want to leave alone. An accessor would also expose working storage that `weights` overwrites with its own coefficients. File-local helpers serve both sides without widening the class, so I put `divisors`, `difference` and `carry_back` in the anonymous namespace.

`divisors` fills the widths and both kinds of sum for any `n` positions, and `difference` takes one order of differences for a given row of divisors. I keep `difference` to a single order, because three calls in sequence then read as first, second and third order. A helper covering all three orders would need eight parameters. It would also match `carry_back` less well, which is by nature a single step.

With these in place, `cubic_piece` no longer needs the difference arrays of the whole table. It uses only the entries at `q`, and these depend on nothing but the four points `q..q+3`. So it can call the helpers on `x + q` and `f + q` with small local arrays and read element 0 of each order. Its signature shrinks from seven parameters to four, and `INT4PT` drops three heap vectors along with the loops that filled them.

This has a price. Each call to `cubic_piece` now makes six divisions for its differences, where the table-wide loops make about three per position. In exchange there are three fewer allocations per call, and the function can be understood from its own arguments. The repeated-integrand path goes through `Int4Grid` directly and keeps its one pass per order, so I accept the extra divisions in the error estimate.

In `set`, the three loops each mix computing a divisor with testing it for zero and returning 3. I separate the two concerns: `divisors` fills the rows, then one condition searches them for a zero with `std::find`. That search compares with `==`, just as the loops do, so a negative zero still counts and a NaN still passes. The only difference in behaviour is that all three rows are filled before a failure is returned, whereas today the first zero stops the work. The return value is 3 either way.

I keep the zero test out of `divisors` on purpose. A version that returned false at the first zero would leave the later rows unwritten, and `cubic_piece` would then either have to check a result that cannot be false after `grid.set` has succeeded, or ignore it. A helper that always fills its output suits both callers.

Two small inputs show that the codes hold. For positions 0, 1, 1, 2 the widths are 1, 0, 1, so the present first loop returns 3 at its second entry, and the new condition finds the same zero in `h_`. For positions 0, 1, 0, 2 the widths are 1, -1, 2 and none is zero, but the first sum of two is 0. The present second loop returns 3 there, and the new condition reaches the same answer through `w2_`.

In `weights` the last three loops have one shape: divide a coefficient by its divisor, add the quotient to the upper neighbour and subtract it from the lower one. They become three calls of `carry_back`, from third order to second, second to first, and first to the values in `w`. The order of the calls matters, because each row must be complete before it is carried further, and that order stays as it is. The add still comes before the subtract within each step, so the rounding is unchanged.

The error estimate needs more thought. The present loop visits every interval, works out `used` and `other`, and then filters the result with four comparisons. For interval 0, `used` is 0 and `used + 1 <= i` fails, so `other` is -1 and the interval is skipped. For the last interval, `N - 2`, `other` is `N - 5`, and `i <= other + 2` fails because `other + 2` is `N - 3`. The two end intervals therefore never contribute, although the comment promises a value for each interval. There is a sound reason for it: only one set of four consecutive points contains an end interval.

For an inner interval `used` is `i - 1`. The neighbour to the right starts at `i` and is available while `i <= N - 4`. At `i = N - 3` the choice falls back to `i - 2`. So the loop can run from 1 to `N - 3` with that single conditional, and the comment can state that the ends add nothing. One guard remains: with `N` equal to 4 the only inner interval gives `other` as -1, no neighbouring cubic exists, and `ER` is 0, as it is today.

A worked case is five points at 0, 1, 2, 3, 4 with values 0, 1, 16, 81, 256. For interval 1 the cubic used gives 5.8333 and the cubic starting at point 1 gives 6.8333. For interval 2 the values are 41.8333 and 42.8333, the second from the cubic starting at point 0. `ER` is thus 2 up to rounding, under the present lines and the new ones alike. For the cubic starting at point 1, the present code reads 15, 25 and 10 out of its arrays at index 1, and the new `cubic_piece` computes the same three numbers from its own four points.

Because every expression keeps its operands and their order, I expect bit-identical results rather than merely close ones. Tests should pin that down with exact comparisons of `ANS` and `ER` on an unevenly spaced table. They should also cover `N` of 4, where `ER` is exactly 0, and `N` of 5, where both the right and the left neighbour are taken. For the failure codes, the case 0, 1, 0, 2 deserves its own check, since it is caught only by a sum of widths and would slip through if that part of the condition were lost.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// The divisors of the divided differences over positions x[0..n-1]: the interval widths h and
+// the sums w2, w3 of two and three consecutive ones.
+void divisors(const double* x, int n, double* h, double* w2, double* w3) {
+  for (int i = 0; i < n - 1; ++i) h[i] = x[i + 1] - x[i];
+  for (int i = 0; i < n - 2; ++i) w2[i] = h[i] + h[i + 1];
+  for (int i = 0; i < n - 3; ++i) w3[i] = h[i] + h[i + 1] + h[i + 2];
+}
+
+// One order of divided differences: d[0..m-1] from the values v[0..m] and the divisors w.
+void difference(const double* v, const double* w, int m, double* d) {
+  for (int i = 0; i < m; ++i) d[i] = (v[i + 1] - v[i]) / w[i];
+}
+
+// The step of difference() backwards: the coefficients g[0..m-1] of the differences, added to
+// the coefficients c[0..m] of the values they are taken from.
+void carry_back(const double* g, const double* w, int m, double* c) {
+  for (int i = 0; i < m; ++i) {
+    const double t = g[i] / w[i];
+    c[i + 1] += t;
+    c[i] -= t;
+  }
+}
+
 // Integral over [x(i), x(i+1)] (0-based i) of the cubic through the four points q..q+3.
 // The cubic is written in Newton form from x(q); a two-point Gauss rule integrates it exactly.
-double cubic_piece(const double* x, const double* f, const double* d1, const double* d2,
-                   const double* d3, int q, int i) {
+double cubic_piece(const double* x, const double* f, int q, int i) {
+  double w1[3], w2[2], w3[1], d1[3], d2[2], d3[1];
+  divisors(x + q, 4, w1, w2, w3);
+  difference(f + q, w1, 3, d1);
+  difference(d1, w2, 2, d2);
+  difference(d2, w3, 1, d3);
   const double h = x[i + 1] - x[i];
   const double mid = x[i] + 0.5 * h;
   const double off = 0.5 * h / 1.7320508075688772;  // h / (2 sqrt 3)
   auto p = [&](double t) {
     const double a = t - x[q], b = t - x[q + 1], c = t - x[q + 2];
-    return f[q] + d1[q] * a + d2[q] * a * b + d3[q] * a * b * c;
+    return f[q] + d1[0] * a + d2[0] * a * b + d3[0] * a * b * c;
   };
   return 0.5 * h * (p(mid - off) + p(mid + off));
 }
@@ -42,18 +69,9 @@
     *r = base;
     base += n;
   }
-  for (int i = 0; i < n - 1; ++i) {
-    h_[i] = x[i + 1] - x[i];
-    if (h_[i] == 0) return fail_ = 3;
-  }
-  for (int i = 0; i < n - 2; ++i) {
-    w2_[i] = h_[i] + h_[i + 1];
-    if (w2_[i] == 0) return fail_ = 3;
-  }
-  for (int i = 0; i < n - 3; ++i) {
-    w3_[i] = h_[i] + h_[i + 1] + h_[i + 2];
-    if (w3_[i] == 0) return fail_ = 3;
-  }
+  divisors(x, n, h_, w2_, w3_);
+  auto has_zero = [](const double* w, int m) { return std::find(w, w + m, 0.0) != w + m; };
+  if (has_zero(h_, n - 1) || has_zero(w2_, n - 2) || has_zero(w3_, n - 3)) return fail_ = 3;
   // Each interval: trapezoid minus the curvature correction of its cubic.
   //   first interval, cubic through points 1..4:
   //     h/2 (f1+f2) - h^3/6 d2(1) + h^3 (h + 2 h2)/12 d3(1)
@@ -84,18 +102,14 @@
   // Divided differences in loops without a carried dependence (the compiler vectorizes
   // them); then the pieces, summed from the first interval on.
   const int n = n_;
-  const double* h = h_;
-  const double* w2 = w2_;
-  const double* w3 = w3_;
   const double* half = half_;
   const double* c2 = c2_;
   const double* c3 = c3_;
-  double* d1 = d1_;
-  double* d2 = d2_;
-  double* d3 = d3_;
-  for (int i = 0; i < n - 1; ++i) d1[i] = (f[i + 1] - f[i]) / h[i];
-  for (int i = 0; i < n - 2; ++i) d2[i] = (d1[i + 1] - d1[i]) / w2[i];
-  for (int i = 0; i < n - 3; ++i) d3[i] = (d2[i + 1] - d2[i]) / w3[i];
+  const double* d2 = d2_;
+  const double* d3 = d3_;
+  difference(f, h_, n - 1, d1_);
+  difference(d1_, w2_, n - 2, d2_);
+  difference(d2_, w3_, n - 3, d3_);
   auto keep = [&](int i, double piece) {
     if (pieces != nullptr) pieces[i] = piece;
     return piece;
@@ -135,21 +149,9 @@
   }
   g2[n - 3] += c2_[n - 2];
   g3[n - 4] += c3_[n - 2];
-  for (int i = 0; i < n - 3; ++i) {
-    const double t = g3[i] / w3_[i];
-    g2[i + 1] += t;
-    g2[i] -= t;
-  }
-  for (int i = 0; i < n - 2; ++i) {
-    const double t = g2[i] / w2_[i];
-    g1[i + 1] += t;
-    g1[i] -= t;
-  }
-  for (int i = 0; i < n - 1; ++i) {
-    const double t = g1[i] / h_[i];
-    w[i + 1] += t;
-    w[i] -= t;
-  }
+  carry_back(g3, w3_, n - 3, g2);
+  carry_back(g2, w2_, n - 2, g1);
+  carry_back(g1, h_, n - 1, w);
 }
 
 void INT4PT(const double* X, const double* F, int N, double& ANS, double& ER, int& FAIL) {
@@ -158,23 +160,15 @@
     FAIL = fail;
     return;
   }
-  const auto n = static_cast<std::size_t>(N);
-  std::vector<double> pieces(n - 1), d1(n - 1), d2(n - 2), d3(n - 3);
+  std::vector<double> pieces(static_cast<std::size_t>(N) - 1);
   const double sum = grid.integrate(F, pieces.data());
-  // Divided differences of F, first to third order, for the neighbouring cubics; the
-  // divisors are sums of interval widths as in the integral itself.
-  auto h = [&](int i) { return X[i + 1] - X[i]; };
-  for (int i = 0; i < N - 1; ++i) d1[i] = (F[i + 1] - F[i]) / h(i);
-  for (int i = 0; i < N - 2; ++i) d2[i] = (d1[i + 1] - d1[i]) / (h(i) + h(i + 1));
-  for (int i = 0; i < N - 3; ++i) d3[i] = (d2[i + 1] - d2[i]) / (h(i) + h(i + 1) + h(i + 2));
   // Error estimate: what the neighbouring cubic (one point further right, or left at the
-  // upper end) gives for each interval, minus the value used.
+  // upper end) gives for each inner interval, minus the value used. The first and the last
+  // interval lie in one cubic only and add nothing; with 4 points there is no other cubic.
   double err = 0;
-  for (int i = 0; i < N - 1; ++i) {
-    const int used = i == 0 ? 0 : i == N - 2 ? N - 4 : i - 1;  // first point of the cubic used
-    const int other = used + 1 <= N - 4 && used + 1 <= i ? used + 1 : used - 1;
-    if (other >= 0 && other <= N - 4 && other <= i && i <= other + 2)
-      err += cubic_piece(X, F, d1.data(), d2.data(), d3.data(), other, i) - pieces[i];
+  for (int i = 1; i < N - 2; ++i) {
+    const int other = i <= N - 4 ? i : i - 2;  // first point of the neighbouring cubic
+    if (other >= 0) err += cubic_piece(X, F, other, i) - pieces[i];
   }
   ANS = sum;
   ER = err;
